The benchmarks time writing a download and exporting it to CSV, but not the two times a data file is read back: the check before the recording is erased, and the look at a file that was cut short, before its download resumes. The user waits for both, and nothing shows how their time or memory grows with the file.

Please measure both for a quarter of the memory and for a full 2047-page memory, in bin mode and in two-channel linear mode, with peak memory growth reported. A run must fail when the result is wrong. The CSV export must keep measuring what it measures today.

The comment at the top of the file names two jobs that have to keep up with a full 2047-page download without growing in memory: writing a page line per received page, and the CSV export that rewrites the whole memory. The program handles a data file in two more ways that touch every page. `verifyDownloadFile` reads a finished download back before the logger's recording is erased, and `inspectPartialDownload` reads a file that was cut short so that its download can resume. Neither has a benchmark here.

Both matter for the same reasons as the export. They run while the user waits, and their work probably grows with the number of pages. Either could easily start holding all the lines of the file at once, and the CSV benchmark would not show it. `verifyDownloadFile` also guards an erase, so a slow check tempts someone to weaken it. I want figures before anybody touches that code.

The setup these benchmarks need already exists, but it is locked inside `BM_MakeLinearCSV`. That function writes the header, opens the file again for appending and writes one numbered line per page from a generator seeded with 11. Copying that block twice more would leave three versions of the page line format in one file. I therefore move it into a helper, `writeDownload`, which takes the file, the mode, the channel and the number of pages and returns the path as a string.

The mode has to become a parameter, because the block in `BM_MakeLinearCSV` always passes `RecordingMode::Linear`. That is right for an export that only handles linear files, but the read-back also has to deal with bin recordings. `pageLineText` takes the mode and the channel already, so the helper only passes them on.

`verifyDownloadFile` also needs the header that the file was written with, because it compares header lines 2 to 12 with those the given `DataFileHeader` produces. At present `writeHeader` builds that struct as a local variable, so no caller can get at it. I split the construction into `downloadHeader`, and both `writeHeader` and the new benchmark call it. A second hand-written header in the benchmark could drift from the first, and the check would then fail for a reason that has nothing to do with the code being measured.

The memory figure has the same problem. `BM_MakeLinearCSV` calls `resetPeak()`, then `currentKiB()`, and after the loop stores the difference from `peakKiB()` in the `peak_growth_KiB` counter. The order matters: the peak is restarted first, and the baseline is taken after that. I put the pair into a small class, `PeakGrowth`, whose constructor does the first half and whose `report` does the second, so all three benchmarks measure in the same order and use the same counter name.

The export has to give comparable figures afterwards. For the argument 2047, the present lines write the header and then the lines of pages 1 to 2047 from seed 11, each as the number, a comma, the page text and CR LF. `writeDownload` does exactly that with the same seed and the same loop, so the input file has the same bytes. The baseline is still taken after the file is written and after `errors` is constructed, so the counter means what it means today.

For the check before the erase, the benchmark writes a complete download and calls `verifyDownloadFile` with the page count as `lastPage`. A good file returns nothing, and a bad one returns a sentence saying what is wrong. I stop at the first problem and pass that sentence to `SkipWithError`, because it says more than a fixed text would. Without this test, a check that gave up at the first page would look wonderfully fast.

For the resume, a complete file would be the wrong input, since the function exists for files that stop in the middle of a line. The benchmark writes one page fewer than its argument, notes the file size, and then appends the start of the next page line without a line end. With the argument 2047, the file holds pages 1 to 2046 whole and then the text `2047,12`. The expected answer is a `lastPage` of 2046, a `completeBytes` equal to the noted size, and `cutOff` set. Today no benchmark here produces such a file, so this case gives no figure at all.

That tail is incomplete in two ways: it lacks CR LF, and it has only one field after the page number. Either is enough, because a page line counts as complete only when it ends with CR LF and has the number of fields that its mode and channel give it. The expectation therefore rests on the declared contract of `inspectPartialDownload`, not on a detail of how it reads.

The export runs with one and with four full memories. For the read-back I choose 511 pages, which is `kFullMemoryPages / 4`, and 2047 pages. A download never holds more than the logger's memory, and I would rather not depend on how the readers treat page numbers beyond it. Two sizes a factor of four apart still show whether time and peak memory follow the length of the file.

I run each reader with a bin file and with a linear file of both channels. The two-channel form is the one whose lines can carry button pushes, which `verifyDownloadFile` has to accept as `BP` in place of numbers. A linear file of channel X alone would probably add little, because its fields are plain numbers as in a bin file.

The files go into the temporary folder, as the export's input does. The sync cost that calls for a real disk belongs to writing, and here I want the cost of reading and parsing. Each new benchmark uses its own file name and removes the file at the end. The bytes processed come from the file size, so the throughput can be set beside that of the export.

The results serve as the test. A run should finish without an error for both sizes and both modes, and a wrong page count, a wrong length or a missed tail has to show up as a skipped benchmark with an error. I set no limit on `peak_growth_KiB`: the counter reports growth, and under AddressSanitizer resident size does not measure what is kept. The comment at the top also has to name the two readers, because otherwise it would describe only part of what the file measures.

@@ -1,11 +1,13 @@
-// The download writes one page line per received page, and the CSV export then rewrites the
-// whole memory: both must keep up with a full 2047-page download without growing in memory.
+// The download writes one page line per received page, the CSV export then rewrites the whole
+// memory, and the data file is read back before an erase and before a resume: all of them must
+// keep up with a full 2047-page download without growing in memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,7 @@
 constexpr std::int32_t kFullMemoryPages = 2047;
 
 using tilt::CountingErrors;
+using tilt::DataFileHeader;
 using tilt::LinearChannel;
 using tilt::RecordingMode;
 using tilt::bench::currentKiB;
@@ -41,17 +44,52 @@
     return page;
 }
 
-std::string writeHeader(const fs::path& file, RecordingMode mode, LinearChannel channel) {
-    tilt::DataFileHeader header;
+// The header of every data file written here, also for the check that compares a file with it.
+DataFileHeader downloadHeader(RecordingMode mode, LinearChannel channel) {
+    DataFileHeader header;
     header.appVersion = "3.2.4";
     header.mode = mode;
     header.channel = channel;
+    return header;
+}
+
+std::string writeHeader(const fs::path& file, RecordingMode mode, LinearChannel channel) {
+    const DataFileHeader header = downloadHeader(mode, channel);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const auto& line : tilt::logging::headerLines(tilt::logging::kDownloadPages, header)) {
         out << line << "\r\n";
     }
     return file.string();
 }
+
+// A whole data file: the header, then the lines of pages 1 to `pages`.
+std::string writeDownload(const fs::path& file, RecordingMode mode, LinearChannel channel,
+                          std::int32_t pages) {
+    const std::string path = writeHeader(file, mode, channel);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    std::mt19937 random(11);
+    for (std::int32_t page = 1; page <= pages; ++page) {
+        out << page << ',' << tilt::logging::pageLineText(samplePage(random), mode, channel)
+            << "\r\n";
+    }
+    return path;
+}
+
+// How far the peak resident memory rises above what is in use when this is made.
+class PeakGrowth {
+  public:
+    PeakGrowth() {
+        resetPeak();
+        before_ = currentKiB();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_growth_KiB"] = static_cast<double>(peakKiB() - before_);
+    }
+
+  private:
+    long before_ = 0;
+};
 
 // Format one page and append it to the data file, opening, syncing and closing it, as the
 // download does for each page it receives. The file lies in the current folder, so that the sync
@@ -114,24 +152,14 @@
 // The CSV export of a linear data file of range(0) pages.
 void BM_MakeLinearCSV(benchmark::State& state, LinearChannel channel) {
     const fs::path file = fs::temp_directory_path() / "tilt-bench-linear.tlg";
-    writeHeader(file, RecordingMode::Linear, channel);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        std::mt19937 random(11);
-        for (std::int32_t page = 1; page <= state.range(0); ++page) {
-            out << page << ','
-                << tilt::logging::pageLineText(samplePage(random), RecordingMode::Linear, channel)
-                << "\r\n";
-        }
-    }
-    const std::string path = file.string();
+    const std::string path = writeDownload(file, RecordingMode::Linear, channel,
+                                           static_cast<std::int32_t>(state.range(0)));
     CountingErrors errors;
-    resetPeak();
-    const long before = currentKiB();
+    const PeakGrowth growth;
     for (auto _ : state) {
         tilt::logging::makeLinearCsv(path, errors, "DownloadErase");
     }
-    state.counters["peak_growth_KiB"] = static_cast<double>(peakKiB() - before);
+    growth.report(state);
     if (errors.count != 0) {
         state.SkipWithError("the conversion failed");
     }
@@ -148,4 +176,64 @@
     ->Arg(4 * kFullMemoryPages)
     ->Unit(benchmark::kMillisecond);
 
+// The check of a finished download of range(0) pages, before its recording is erased.
+void BM_VerifyDownloadFile(benchmark::State& state, RecordingMode mode, LinearChannel channel) {
+    const fs::path file = fs::temp_directory_path() / "tilt-bench-verify.tlg";
+    const auto pages = static_cast<std::int32_t>(state.range(0));
+    const std::string path = writeDownload(file, mode, channel, pages);
+    const DataFileHeader header = downloadHeader(mode, channel);
+    std::optional<std::string> problem;
+    const PeakGrowth growth;
+    for (auto _ : state) {
+        problem = tilt::logging::verifyDownloadFile(path, header, pages);
+        if (problem) {
+            break;
+        }
+    }
+    growth.report(state);
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+    fs::remove(file);
+}
+BENCHMARK_CAPTURE(BM_VerifyDownloadFile, bin, RecordingMode::Bin, LinearChannel::X)
+    ->Arg(kFullMemoryPages / 4)
+    ->Arg(kFullMemoryPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyDownloadFile, linear3, RecordingMode::Linear, LinearChannel::Both)
+    ->Arg(kFullMemoryPages / 4)
+    ->Arg(kFullMemoryPages)
+    ->Unit(benchmark::kMillisecond);
+
+// The look at a data file before its download resumes: cut short in the line of page range(0),
+// with every page before it whole.
+void BM_InspectPartialDownload(benchmark::State& state, RecordingMode mode, LinearChannel channel) {
+    const fs::path file = fs::temp_directory_path() / "tilt-bench-resume.tlg";
+    const auto cutPage = static_cast<std::int32_t>(state.range(0));
+    writeDownload(file, mode, channel, cutPage - 1);
+    const auto wholeBytes = fs::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << cutPage << ",12";
+    std::optional<tilt::logging::PartialDownload> found;
+    const PeakGrowth growth;
+    for (auto _ : state) {
+        found = tilt::logging::inspectPartialDownload(file);
+    }
+    growth.report(state);
+    if (!found || found->lastPage != cutPage - 1 || found->completeBytes != wholeBytes ||
+        !found->cutOff) {
+        state.SkipWithError("the cut-off download was not read correctly");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+    fs::remove(file);
+}
+BENCHMARK_CAPTURE(BM_InspectPartialDownload, bin, RecordingMode::Bin, LinearChannel::X)
+    ->Arg(kFullMemoryPages / 4)
+    ->Arg(kFullMemoryPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectPartialDownload, linear3, RecordingMode::Linear, LinearChannel::Both)
+    ->Arg(kFullMemoryPages / 4)
+    ->Arg(kFullMemoryPages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
